When trade recovery adopts an orphaned SPX/SPXW position, it always creates a single trade row and links one set of working exits to it. A position that several rows used to share can have several OCA groups of SELL orders working at the broker. The groups after the first are then linked to no row, although the one row claims every contract. When the groups' sizes add up exactly to the adopted position, give each group its own row with its own quantity, written together or not at all. Otherwise keep one row, and keep counting positions, not rows.

The present adoption code has one `ContractExits linked` per candidate. It creates a row under `signal_id` with `fill_qty` set to `cand.size`, moves it to `TradeState::Monitoring`, asks `find_contract_exits` once and writes the result onto that row. Whatever else is working at the broker for the same contract is ignored.

That is wrong for a position that several rows used to share. The program can split a position into parts, each a row with its own exits, and the database can be lost while the orders stay at the broker. After that, the broker reports one position for the contract but several OCA groups selling it. `find_contract_exits` answers with one group, so the single call cannot describe this situation.

Take a long position of 3 contracts with an `avg_cost` of 420, so the fill price is 4.2. Group A has a take-profit and a stop-loss for 1 contract, and group B has both for 2. Today the result is one row with `fill_qty` 3 and, if A comes first, the order ids of A. Group B is linked to nothing. When an order of B fills, 2 contracts leave the position through an order that no row knows.

With the new lines the same input gives two monitoring rows. The first has `fill_qty` 1 and A's order ids and OCA group, and the second has `fill_qty` 2 and B's. Both carry the fill price 4.2, because the broker reports only an average for the whole position and I have nothing better to divide it by.

To find the further groups I reuse `find_contract_exits` instead of grouping the orders here. It already skips orders that another row owns by order id or OCA group. `parts_by_exit_set` therefore adds the fields of each set it has found to its copy of `owners` and asks again. That entry also carries the adopted `signal_id`, so it looks like an ordinary owner row and its id is not empty when order references are compared.

The first call keeps `loose` as true, exactly as now, so a lone ungrouped take-profit and stop-loss are still linked. The later calls pass false, and a set without an OCA group never starts a split. Ungrouped orders do not say which stop-loss belongs to which take-profit, so they are too weak a basis for inventing rows.

The sizes decide whether to split. `exit_set_size` takes the order's total quantity minus what has already filled, because a partly executed exit covers only its rest. It answers 0 when that rest is not a whole number of at least 1, or when the two sides of a set disagree. A set with only one side counts with that side's size, since a row may well have just a stop-loss.

I split only when the groups add up to exactly the adopted size. With a position of 3 and two groups of 1 contract each, the sum is 2, so one row of 3 is linked to the first group, which is today's result. With a position of 1 and two groups of 1, the second group exceeds what is left, and again one row takes the whole position. I considered adopting an uncovered remainder as a further row without exits, but that would guess at a history the orders do not prove.

A candidate with `beside_row` set never reaches the search. Its live SELLs are taken to be the other row's exits, and that rule stays: `parts` starts as one entry of `cand.size` with empty exits and remains so.

Every further row needs its own id. The first keeps `signal_id`, so a contract with one set of exits is adopted under the id it gets now. For the others I call `adoption_trade_id` with the contract text followed by "|2", "|3" and so on. This keeps its rule that a finished row holding the id stays untouched and an alternative id is derived from the adoption time. If no id is free, the code raises the existing "no free adoption id" text.

Writing several rows makes a partial failure worse than before. If the first row were stored and the second failed, the contract would count as having an open position, and the next recovery would probably skip it, leaving the other part untracked. I therefore put the writes into one `LocalDB::Transaction` and raise when `commit()` answers false. An exception on the way rolls back in the destructor, and the existing catch reports the position as failed. If the transaction cannot begin at all, the statements commit one by one, as they do today.

The transaction also covers the single-row case. Today a failure while writing the exit fields leaves a monitoring row without its exits, and that row is not counted as adopted; with the transaction such a row is rolled back. The exits are looked up before the transaction begins, so the database lock is held only for the id lookups and writes. The block ends before the log lines are written, so "Adopted orphaned IB position" appears only after the rows are committed.

That log text is unchanged but appears once per row, with the row's own quantity and order ids. `++adopted` stays outside the loop, so the result still counts positions: the example with 3 contracts counts as 1. The signal and the `fields` object are built once, and only the quantity is replaced for each part.

Tests should pin the 1 plus 2 example, checking that the two ids differ, that each row has its own quantity, order ids and OCA group, and that the returned count is 1. Further cases are groups that sum to less or more than the position, sides of unequal size, and a partly filled exit whose rest makes the sum fit. A finished row already holding the second id should lead to a new id and keep its record. A position with one set should give the same single row as before.

@@ -1,10 +1,13 @@
 // Trade recovery's adoption of same-day SPX/SPXW option positions that no open
-// trade row covers, with the position's live SELL orders linked as its exits.
+// trade row covers, with the position's live SELL orders linked as its exits:
+// a row for each OCA group of them when the groups add up to the position.
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/ib_bridge.h"
@@ -35,6 +38,55 @@
   Json fill_price;
   bool beside_row = false;  // the live SELLs are the other row's exits
 };
+
+// One row of an adopted position.
+struct AdoptedPart {
+  long long size;
+  ContractExits exits;
+  std::string signal_id;
+};
+
+// Contracts one set of exits still sells; 0 when that is not a whole number
+// or its two sides differ.
+long long exit_set_size(const ContractExits& exits) {
+  long long size = 0;
+  for (const auto* side : {&exits.tp, &exits.sl}) {
+    if (!*side) continue;
+    const broker::TradeView& view = **side;
+    const double rest = view.order.total_quantity - view.order_status.filled;
+    if (!std::isfinite(rest) || rest < 1.0 || rest != std::floor(rest)) return 0;
+    const long long contracts = static_cast<long long>(rest);
+    if (size != 0 && size != contracts) return 0;
+    size = contracts;
+  }
+  return size;
+}
+
+// The rows to adopt `size` contracts as: one for each OCA group selling them
+// when the groups add up to exactly `size`, else one row for the whole with
+// the first exits found. Every part carries `signal_id`; the caller gives the
+// later ones their own.
+std::vector<AdoptedPart> parts_by_exit_set(const std::vector<broker::TradePtr>& orders,
+                                           const std::vector<std::string>& keys, std::vector<Json> owners,
+                                           const std::string& signal_id, long long size) {
+  ContractExits exits = find_contract_exits(orders, keys, owners, true);
+  const AdoptedPart whole{size, exits, signal_id};
+  std::vector<AdoptedPart> parts;
+  long long covered = 0;
+  while (exits.found() && !exits.oca_group.empty()) {
+    const long long contracts = exit_set_size(exits);
+    if (contracts <= 0 || contracts > size - covered) return {whole};
+    covered += contracts;
+    // Owned from here on, so the next search passes over this group.
+    Json taken = contract_exit_fields(exits);
+    taken["signal_id"] = signal_id;
+    owners.push_back(std::move(taken));
+    parts.push_back({contracts, std::move(exits), signal_id});
+    exits = find_contract_exits(orders, keys, owners, false);
+  }
+  if (covered != size) return {whole};
+  return parts;
+}
 
 }  // namespace
 
@@ -142,31 +194,52 @@
       const Json signal = {{"symbol", symbol},         {"expiry", c.last_trade_date}, {"strike", c.strike},
                            {"right", right},           {"entry_price", cand.fill_price},
                            {"strategy_id", "recovered"}, {"sequence_no", 0},          {"_quantity", cand.size}};
-      _db.create_trade(signal_id, signal);
       Json fields = {{"fill_qty", cand.size}};
       if (!cand.fill_price.is_null()) fields["fill_price"] = cand.fill_price;
-      _db.update_trade_state(signal_id, TradeState::Monitoring, fields);
 
       // The position's working exits come with it: a second set beside them
       // would sell more than is held, and the row would call it unprotected.
-      ContractExits linked;
+      std::vector<AdoptedPart> parts{{cand.size, {}, signal_id}};
       std::vector<Json> owners;
       for (const Json& row : others)
         if (value::text_of(row.value("signal_id", Json())) != signal_id) owners.push_back(row);
       if (!cand.beside_row)
-        linked = find_contract_exits(orders, build_position_keys(Json{{"symbol", c.symbol},
-                                                                      {"expiry", c.last_trade_date},
-                                                                      {"strike", c.strike},
-                                                                      {"right", right}}),
-                                     owners, true);
-      if (linked.found()) _db.update_trade_state(signal_id, TradeState::Monitoring, contract_exit_fields(linked));
-      const Json tp_id = linked.tp ? Json(linked.tp->order.order_id) : Json();
-      const Json sl_id = linked.sl ? Json(linked.sl->order.order_id) : Json();
-      MLOG_WARNING(lg(),
-                   "Adopted orphaned IB position: {} {} {} expiry={} qty={} fill_price={} signal_id={} "
-                   "tp_order_id={} sl_order_id={} oca_group={}",
-                   symbol, text::py_float(c.strike), right, c.last_trade_date, cand.size, text::py_str(cand.fill_price),
-                   signal_id, text::py_str(tp_id), text::py_str(sl_id), linked.oca_group);
+        parts = parts_by_exit_set(orders, build_position_keys(Json{{"symbol", c.symbol},
+                                                                   {"expiry", c.last_trade_date},
+                                                                   {"strike", c.strike},
+                                                                   {"right", right}}),
+                                  owners, signal_id, cand.size);
+      {
+        // All rows or none: one open row makes the contract count as covered,
+        // so a part that failed would not be adopted later.
+        LocalDB::Transaction write(_db);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+          AdoptedPart& part = parts[i];
+          if (i > 0) {
+            auto id = adoption_trade_id(_db, contract_text + "|" + std::to_string(i + 1), created_at);
+            if (!id) throw std::runtime_error("no free adoption id");
+            part.signal_id = *id;
+          }
+          Json part_signal = signal;
+          part_signal["_quantity"] = part.size;
+          _db.create_trade(part.signal_id, part_signal);
+          fields["fill_qty"] = part.size;
+          _db.update_trade_state(part.signal_id, TradeState::Monitoring, fields);
+          if (part.exits.found())
+            _db.update_trade_state(part.signal_id, TradeState::Monitoring, contract_exit_fields(part.exits));
+        }
+        if (!write.commit()) throw std::runtime_error("the adoption could not be committed");
+      }
+      for (const AdoptedPart& part : parts) {
+        const Json tp_id = part.exits.tp ? Json(part.exits.tp->order.order_id) : Json();
+        const Json sl_id = part.exits.sl ? Json(part.exits.sl->order.order_id) : Json();
+        MLOG_WARNING(lg(),
+                     "Adopted orphaned IB position: {} {} {} expiry={} qty={} fill_price={} signal_id={} "
+                     "tp_order_id={} sl_order_id={} oca_group={}",
+                     symbol, text::py_float(c.strike), right, c.last_trade_date, part.size,
+                     text::py_str(cand.fill_price), part.signal_id, text::py_str(tp_id), text::py_str(sl_id),
+                     part.exits.oca_group);
+      }
       ++adopted;
     } catch (const std::exception& e) {
       MLOG_ERROR(lg(), "Failed to adopt orphaned position {} {} {}: {}", c.symbol, text::py_float(c.strike), right,
